Trell's jump roll stops spinning partway: once it has lasted 15 passes, the boss stays on the last spin cell until it lands. The jump rolls of Trell and Bommer also leave a partly run counter behind. Trell's next walk can then be cut short, and Bommer's next hover can end early without throwing its bombs and stars. Trell should keep spinning for the whole jump roll. After any roll, Trell's walk should run its full 41 passes, and Bommer's hover should throw and hold for its full 40 passes, so that the fights follow their intended patterns.

There are two faults here, and both concern the `step` counter. In Trell's state 4 the jump roll advances `step` modulo 20 on every pass, but it picks its picture with `SpinCell(frame)`. `frame` never wraps in that state, and `SpinCell` returns 6 for anything from 15 upwards. The spin therefore runs through cells 3, 4 and 5 once and then freezes on cell 6 until the boss lands. The ground roll in state 5 already does this correctly, because it shows `SpinCell(step)`.

The second fault is what happens to `step` when a roll ends. Both jump rolls leave through `EndState(*this, 2)`, and the declaration of `EndState` promises only that the next state starts at frame 0. A jump roll ends when `landed` becomes 1, which can happen at any point of the 20-pass cycle, so it usually leaves a nonzero `step`. State 2 probably leaves that value alone, so the next state that counts in `step` inherits it.

Three states suffer from this: Trell's walk, Bommer's walk, which counts `step` the same way, and Bommer's hover. Trell's walk chooses its cells by `step` and ends when `++step > 40`, so a leftover value shortens it. Bommer's state 5 is worse: it throws only when `step == 0` at the top of the jump, and it hovers only while `step < 40`. With a leftover value the throw is skipped altogether and the hover is shorter as well. The comment there describes the throw on step 0 and a hold of 40 passes, so the intent is clear.

Take a jump roll that starts with `step` at 0 and lasts 33 passes. It leaves `step` at 13. If Trell walks next, the walk now opens on cell 1 and ends after 28 passes; with the counter cleared it opens on cell 0 and lasts 41. If Bommer reaches state 5 next, the hover now lasts 27 passes and throws nothing; with the counter cleared it throws on its first pass at the top and holds for 40. The spin shows its fault within the same roll: on the 21st pass `frame` is 20, which gives cell 6 today, while `step` has wrapped to 0 and gives cell 3.

I clear `step` where a roll ends, in a small helper called `EndRoll` that sets it to 0 and then calls `EndState(e, 2)`. Changing `EndState` itself is not an option, because it is shared by the enemy classes and another state may carry a value in `step` across a switch on purpose. Bommer's state 4 never reads `step`, so dropping its increment would also cure the hover. I prefer one exit for all the rolls, because the hover then does not depend on whether a roll happens to count.

The ground roll needs a closer look. It lasts 60 passes, a multiple of 20, so it ends with the same `step` it began with. It does not create a leftover, but it passes an earlier one on: entering with 13, it leaves with 13. Once the jump roll clears the counter, the ground roll should normally start and end at 0. I still send it through `EndRoll`, so that this does not rest on 60 being divisible by 20.

In the jump roll I keep the order of operations: the picture is chosen before `step` advances. Starting from 0, the first 20 passes therefore show the same cells as today, and the difference begins only after that. `frame` still counts up without wrapping, because the trail takes it as its counter. Movement, the landing check and the bomb at the top of Bommer's jump roll are unaffected. The visible consequence is that some walks and hovers last longer than they do now, which is the point of the fix.

A test should put Trell in state 4 with `frame` 20 and `step` 0 and expect cell 3. It should also land each boss from state 4 with `step` at 13 and expect state 2 with `frame` and `step` both 0. For Bommer, a further case should follow such a landing into state 5 and check that the pass with `speedY` 0 throws, and that the hover counts 40 passes. A ground roll entered with a nonzero `step` should likewise leave it at 0.

@@ -56,6 +56,14 @@
 // gives 6; with a counter wrapping at 20 the four cells turn every 5 passes.
 int SpinCell(int f) { return f < 5 ? 3 : f < 10 ? 4 : f < 15 ? 5 : 6; }
 
+// Ends a roll and goes back to state 2, the decision. EndState restarts `frame` only, and a jump
+// roll that lands partway through its 20-pass cycle leaves a count in `step`. Trell's walk and
+// Bommer's hover both count `step` from 0, so it is cleared here.
+void EndRoll(Enemy& e) {
+  e.step = 0;
+  EndState(e, 2);
+}
+
 // Facing 0 walks right for Dandy: +1 when facing 0, -1 when facing 1.
 int DandyDir(const Enemy& e) { return e.facing == 0 ? 1 : -1; }
 
@@ -89,7 +97,8 @@
     case 1:
       frame = 0;
       // Walk cells: step 0..9 shows 0, 10..19 shows 1, 20..29 shows 2 and 30..40 shows 1; after 41
-      // passes the boss decides again.
+      // passes the boss decides again. The count relies on `step` being 0 when the walk begins, so
+      // the rolls below end through EndRoll.
       Show(*this, kTrellSheet, step < 10 ? 0 : step < 20 ? 1 : step < 30 ? 2 : 1);
       MoveTurning(*this, 3 * fwd);
       if (++step > 40) {
@@ -129,14 +138,16 @@
       }
       break;
     case 4:
-      // The jump roll moves 10 pixels a pass without turning and ends when the boss lands.
+      // The jump roll moves 10 pixels a pass without turning and ends when the boss lands. The
+      // spin follows `step`, which wraps at 20; `frame` runs on for the trail and would hold the
+      // last cell from 15 upwards.
       Move(10 * fwd, 0);
       Trail(*this, frame, 5);
-      Show(*this, kTrellSheet, SpinCell(frame));
+      Show(*this, kTrellSheet, SpinCell(step));
       ++frame;
       step = (step + 1) % 20;
       if (landed == 1) {
-        EndState(*this, 2);
+        EndRoll(*this);
       }
       break;
     case 5:
@@ -146,7 +157,7 @@
       Trail(*this, frame, 5);
       Show(*this, kTrellSheet, SpinCell(step));
       if (++frame >= 60) {
-        EndState(*this, 2);
+        EndRoll(*this);
       }
       break;
     case STATE_DEATH:
@@ -551,7 +562,7 @@
       if (speedY == 0 && landed == 0) Bomb(*this, ENEMY_PI / 2);
       step = (step + 1) % 20;
       if (landed == 1) {
-        EndState(*this, 2);
+        EndRoll(*this);
       }
       break;
     case 5:
@@ -559,6 +570,8 @@
       Show(*this, kBommerSheet, 4 + (frame % 6) / 3);
       // At the top, on step 0, the boss throws two sideways bombs (q 2 or more) or one downward
       // bomb, plus four stars. speedY 1 then holds it for 40 passes, and landing sends it to walk.
+      // A count left in `step` by the jump roll would skip the throw and shorten the hover, so
+      // that roll ends through EndRoll.
       if (speedY == 0 && step < 40) {
         if (step == 0) {
           const int q = KitRandom(10);
